A turned FX caption ignores line breaks in its text. A caption such as "First\nSecond" is measured and drawn as one long line when it has an angle, so its box has the wrong shape and the break characters go out with the text.

Turned captions should show their text as separate lines, with a matching box and position, and centred or right-aligned lines should follow the format flags. A break at the very end should open no extra line. Text drawn with the single-line flag, and turned text without breaks, should look as it does today.

The need comes from the turned branch of MeasureEffectText. It takes the width and height from Canvas->TextWidth(Text) and Canvas->TextHeight(Text) for the whole string, and its comment says outright that turned text is measured as one line. TEffectPainter::Draw matches this, because a turned caption goes out through a single TextOutA call with the whole text. A "\n" in the caption is therefore neither a break in the measured box nor a break on the canvas. It is just one more byte handed to the text call.

A caption that is not turned goes to DrawTextA, which starts a new line at a break unless DT_SINGLELINE is given. So the same caption changes from a stack of lines to one long strip as soon as its angle stops being 0. The label control passes its MultiLine() setting and its format flags through these functions, so such texts can reach the turned path in ordinary use.

I cannot simply switch turned text to DrawTextA, because the painter's comment states that DrawText does not support turned fonts. The layout has to be done here and each line sent to TextOutA separately. Measuring and drawing must agree on that layout, so both will use the same helper, MeasureTurnedBlock, which splits the text and records the width of each line, the widest width and the height of one line.

Splitting treats "\r\n", "\r" and "\n" as one break each. With DT_SINGLELINE set, the text stays whole, which keeps today's result for callers that ask for a single line. The text is bytes of code page 936, but the second byte of a double-byte character there is never as low as a carriage return or a line feed, so searching byte by byte cannot cut a character in half.

A break at the very end opens no further line, so "A\n" is one line and not two. Otherwise a caption that happens to end in a break would get an empty strip beside it and be centred off its visible text. Breaks in the middle do count: "A\n\nB" gives three lines, the second of them empty. The empty line is not sent to TextOutA, but it keeps its height because the third line is placed two line heights from the first.

For the height of a line I keep Canvas->TextHeight(Text) on the whole text and multiply it by the number of lines. The present code already treats that value as the height of one line. For text without breaks the block is then exactly what the old expressions gave, and an empty line needs no height of its own.

The direction of the next line follows from the position formula already in MeasureEffectText. It goes from the centre to the start by subtracting cs * hw + sn * hh horizontally, and by adding hw * sn - hh * cs vertically. Moving right along the text is therefore (cs, -sn), and moving down from line to line is (sn, cs). PlaceTurnedLines uses these two vectors to give each line an offset from the start of the block. The offsets are computed from the full distance and not added up line by line, so rounding errors do not accumulate over many lines.

Once there are several lines of different widths, the alignment flags begin to matter. A line narrower than the block has spare width: DT_CENTER moves it by half of that and DT_RIGHT by all of it, along the direction of the text. A single line has no spare width, so these flags still do nothing for a turned caption of one line, as now.

Take a caption of style tdNone at 90 degrees whose two lines measure 100 and 60 pixels, with a line height of 20. At present the width is that of the whole string, so roughly 160 plus whatever the font gives for the break, and the turned box is 20 wide and about that tall. Under the new layout w is 100 and h is 40, and RotatedBounds turns this into a box 40 wide and 100 tall. With Margin 0 the final additions make it 42 by 102.

In that example the centre is (20, 50), so x is 20 - 20 = 0 and y is 50 + 50 = 100. The first line starts at (0, 100) and runs upwards. The second is offset by (20, 0) when left-aligned, so it stands to the right of the first. With DT_CENTER its spare width is 40, the offset becomes (20, -20), and its 60 pixels run from 80 up to 20, in the middle of the box. At 45 degrees a left-aligned second line is offset by (14, 14), since 20 times the sine or cosine is about 14.14.

Drawing needs the line widths for alignment, and they should be taken before the turned font is set, so that they come from the same upright font as in measuring. Character spacing affects widths too, so SetTextCharacterExtra has to come before the block is measured. That means moving the tracing line above the kind == 2 branch. The spacing belongs to the device context and not to the font, so setting it earlier should not change what is drawn.

TEffectPainter gets the placed lines in place of its bool, and an empty list means that the text is not turned. Each call to Draw sends out all lines of one copy before the next copy begins. This order matters: if every line were finished with its light, shadow and text before the next one started, the shadow of a later line could cover the text of an earlier one. Because the shift stays in rect_ and the line offsets are added only for output, the cumulative offsets of the styles work as before. The painter holds a reference to the lines, so the block has to live in DrawEffectText beside it.

The measured position is stored in the caption and depends on how the text is split. A caller that measures with DT_SINGLELINE and draws without it would get lines starting in the wrong place. I will say in the comment at the top that measuring and drawing need the same flags. Word wrap and the prefix character remain without effect on turned text: wrapping would need a line width that a turned box does not clearly define.

A test should pin a turned text without breaks first, comparing its box and position with TextWidth and TextHeight of the same font. Then at 90 degrees a two-line text should give a box about two line heights wide and as tall as its longer line, apart from the margin. The same text with DT_SINGLELINE should keep the one-line box, and a break at the end should leave the box equal to that of the text without it. A drawing check could look for ink in both columns and compare where the shorter line begins with and without DT_CENTER.

@@ -2,9 +2,10 @@
  * Measuring and drawing meet in the caption object: measuring finds the box a caption needs and
  * stores in an FX caption the position where its text starts, and drawing reads that position
  * back. A turned caption therefore has to be measured before it is drawn, and again when its text,
- * font or angle changes. Drawing settles one style and one text colour from the caption and the
- * state flags, prepares the canvas, and lets TEffectPainter lay the copies over each other with
- * the text itself last.
+ * font or angle changes. Its lines are laid out here, since DrawText cannot do it, and measuring
+ * and drawing split the text alike only when both get the same format flags. Drawing settles one
+ * style and one text colour from the caption and the state flags, prepares the canvas, and lets
+ * TEffectPainter lay the copies over each other with the text itself last.
  */
 #include "auxlibs/vx/vxeffecttext.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -40,11 +42,75 @@
   return std::max(m, 0);
 }
 
+// One line of a turned caption. Dx and Dy lead from the start of the block to the start of the
+// line on the canvas; PlaceTurnedLines sets them.
+struct TTurnedLine {
+  AnsiString Text;
+  int Width = 0;
+  int Dx = 0, Dy = 0;
+};
+
+// The lines of a turned caption with the size they take together before they are turned.
+struct TTurnedBlock {
+  std::vector<TTurnedLine> Lines;
+  int Width = 0;
+  int LineHeight = 0;
+  int Height() const { return LineHeight * static_cast<int>(Lines.size()); }
+};
+
+// Splits at "\r\n", "\r" and "\n", or not at all under DT_SINGLELINE. There is always at least one
+// line, and a break at the very end opens no further one: "A\n" is one line, "A\n\nB" is three.
+// No double-byte character of code page 936 contains a break byte, so none is cut in half.
+std::vector<AnsiString> SplitTurnedText(const AnsiString& Text, UINT Format) {
+  if (Format & DT_SINGLELINE) return {Text};
+  std::vector<AnsiString> lines;
+  size_t start = 0;
+  do {
+    const size_t end = std::min(Text.find_first_of("\r\n", start), Text.size());
+    lines.push_back(Text.substr(start, end - start));
+    start = end + 1;
+    if (start < Text.size() && Text[end] == '\r' && Text[start] == '\n') ++start;
+  } while (start < Text.size());
+  return lines;
+}
+
+// Measures with the canvas's font, which must not be turned yet, and its character spacing.
+TTurnedBlock MeasureTurnedBlock(TCanvas* Canvas, const AnsiString& Text, UINT Format) {
+  TTurnedBlock block;
+  // The height of the whole text is that of one line, so empty lines get a full height as well.
+  block.LineHeight = Canvas->TextHeight(Text);
+  for (const AnsiString& s : SplitTurnedText(Text, Format)) {
+    TTurnedLine line;
+    line.Text = s;
+    line.Width = Canvas->TextWidth(s);
+    block.Width = std::max(block.Width, line.Width);
+    block.Lines.push_back(line);
+  }
+  return block;
+}
+
+// Places the lines below each other, aligned within the block by DT_CENTER or DT_RIGHT, and turns
+// the places by Angle. At 90 degrees the text runs upwards and each line stands to the right of
+// the one before it.
+void PlaceTurnedLines(TTurnedBlock& Block, UINT Format, int Angle) {
+  const double a = Angle * M_PI / 180.0, sn = std::sin(a), cs = std::cos(a);
+  int down = 0;
+  for (TTurnedLine& line : Block.Lines) {
+    const int spare = Block.Width - line.Width;
+    const int along = (Format & DT_CENTER) ? spare / 2 : (Format & DT_RIGHT) ? spare : 0;
+    line.Dx = static_cast<int>(std::lrint(along * cs + down * sn));
+    line.Dy = static_cast<int>(std::lrint(down * cs - along * sn));
+    down += Block.LineHeight;
+  }
+}
+
 // Draws the text again and again at cumulative offsets in given colours.
 class TEffectPainter {
  public:
-  TEffectPainter(TCanvas* Canvas, const AnsiString& Text, UINT Format, TRect Rect, bool Rotated)
-      : canvas_(Canvas), text_(Text), format_(Format), rect_(Rect), rotated_(Rotated) {}
+  // Turned holds the placed lines of a turned caption and is empty for any other.
+  TEffectPainter(TCanvas* Canvas, const AnsiString& Text, UINT Format, TRect Rect,
+                 const std::vector<TTurnedLine>& Turned)
+      : canvas_(Canvas), text_(Text), format_(Format), rect_(Rect), turned_(Turned) {}
   TRect& Rect() { return rect_; }
   void Draw(int dx, int dy, TColor Colour) {
     canvas_->Font()->SetColor(Colour);
@@ -52,10 +118,15 @@
     // (-2, -2) is back at the start.
     OffsetRect(rect_, dx, dy);
     HDC dc = canvas_->Handle();
-    // DrawText does not support turned fonts, so turned text goes out through TextOut, as a single
-    // line and without the format flags.
-    if (rotated_) {
-      ::TextOutA(dc, rect_.Left, rect_.Top, text_.data(), static_cast<int>(text_.size()));
+    // DrawText does not support turned fonts, so turned text goes out through TextOut, line by
+    // line. One copy of all lines is finished before the next copy, so no shadow covers the text of
+    // a neighbouring line.
+    if (!turned_.empty()) {
+      for (const TTurnedLine& line : turned_) {
+        if (line.Text.empty()) continue;
+        ::TextOutA(dc, rect_.Left + line.Dx, rect_.Top + line.Dy, line.Text.data(),
+                   static_cast<int>(line.Text.size()));
+      }
     } else {
       RECT r{rect_.Left, rect_.Top, rect_.Right, rect_.Bottom};
       ::DrawTextA(dc, text_.data(), static_cast<int>(text_.size()), &r, format_);
@@ -68,7 +139,8 @@
   const AnsiString& text_;
   UINT format_;
   TRect rect_;
-  bool rotated_;
+  // A reference as well: the lines belong to the caller.
+  const std::vector<TTurnedLine>& turned_;
 };
 
 }  // namespace
@@ -180,15 +252,21 @@
     work.Left += fx->PosX();
     work.Top += fx->PosY();
   }
+  // The spacing counts in the line widths, so it is set before the lines are measured.
+  if (tracing != 0) SetTextCharacterExtra(Canvas->Handle(), tracing);
+  TTurnedBlock block;
   if (kind == 2) {
+    const int angle = FxOf(Caption)->Angle();
+    // Measured while the font is still upright, as in MeasureEffectText.
+    block = MeasureTurnedBlock(Canvas, Text, Format);
+    PlaceTurnedLines(block, Format, angle);
     LOGFONTA lf{};
     GetObjectA(Canvas->Font()->Handle(), sizeof lf, &lf);
     // GDI counts in tenths of a degree, so 45 degrees become 450. The other font attributes are
     // carried over from the current font.
-    lf.lfEscapement = lf.lfOrientation = FxOf(Caption)->Angle() * 10;
+    lf.lfEscapement = lf.lfOrientation = angle * 10;
     Canvas->Font()->SetHandle(CreateFontIndirectA(&lf));
   }
-  if (tracing != 0) SetTextCharacterExtra(Canvas->Handle(), tracing);
 
   const int d = Caption->ShadowDepth();
   int stepX = 0, stepY = 0;
@@ -207,7 +285,7 @@
   Canvas->Brush()->SetStyle(bsClear);
   // Every copy must leave the ones beneath it visible, so no text background is filled.
   SetBkMode(Canvas->Handle(), TRANSPARENT);
-  TEffectPainter p(Canvas, Text, Format, work, kind == 2);
+  TEffectPainter p(Canvas, Text, Format, work, block.Lines);
   const int l = Caption->LightDepth(), s = Caption->ShadowDepth();
   switch (style) {
     case tdSunken:
@@ -283,9 +361,11 @@
   if (EffectKind(Caption) == 2) {
     TVxFxCaption* fx = FxOf(Caption);
     if (Caption->Tracing() != 0) SetTextCharacterExtra(Canvas->Handle(), Caption->Tracing());
-    // Turned text is measured as one line; Format, Prefix, WordWrap and the incoming Rect play no
+    // Turned text is measured as a block of lines, broken only where the text itself has a break.
+    // Of Format only DT_SINGLELINE counts here; Prefix, WordWrap and the incoming Rect play no
     // part.
-    const int w = Canvas->TextWidth(Text), h = Canvas->TextHeight(Text);
+    const TTurnedBlock block = MeasureTurnedBlock(Canvas, Text, Format);
+    const int w = block.Width, h = block.Height();
     Rect = TRect(0, 0, w, h);
     AdjustRectForEffect(Caption, Rect);
     RotatedBounds(Rect, fx->Angle());
